Sciezka and Odszukaj can each settle on an entry that does not lead to the rest of the path, although another entry of the same folder does. Sciezka may take a file for a name in the middle of the tail while a folder that differs only in case stands beside it. Odszukaj keeps a name that exists as written and gives up further down, even when a Windows-1250 name that reads the same leads to the file. Both should reach the file in these cases, because users otherwise get an error for data that exists. Paths that already resolve must resolve as they do today.

Both functions walk a path one name at a time and decide on each name before looking at what follows. In Sciezka, a name that passes `::stat` is accepted whatever it is. If the `::stat` fails, the folder is read and the first spelling in name order wins. Neither branch asks whether more of the tail has to go below that name. After a file has been chosen, `JestFolderem` sets `istnieje` to false, so the remaining names are no longer matched against the disk.

Take a folder that holds a file `ADMINI` and a folder `Admini` containing `panel.dat`, with the tail `\admini\panel.dat`. Today `::stat` on `admini` fails, and the comparison `w >= wybrana` leaves `ADMINI` as the winner because `D` sorts before `d`. The result ends in `ADMINI/panel.dat`, which cannot be opened. A file spelled exactly `admini` does the same harm, because then the folder is not read at all.

Odszukaj has the same weakness for names that read alike. It looks for a Windows-1250 name only when `::lstat` fails on the name as written. Suppose `/dane` holds an empty folder `Żaki` in UTF-8 and another whose first byte is 0xAF, which also reads `Żaki` and holds `lista.szk`. For `/dane/Żaki/lista.szk` the walk accepts the UTF-8 folder, finds no `lista.szk` there, and returns the path it was given. The envelope window passes the text of a field to Odszukaj, so that field would name a file the program then fails to find.

For Sciezka I let a name with more of the tail after it prefer a folder. The folder is now read when the exact name is missing, or when it exists but is no folder and something follows. While reading, I keep the first matching spelling and, separately, the first matching folder, both in name order. A folder wins if there is one. Otherwise an exact name that exists stays, and a missing one takes the first spelling, as now. In the example the result goes through `Admini`, `istnieje` stays true, and `panel.dat` is matched inside it.

I considered making Sciezka search every spelling of every folder for the complete tail, but I decide against it. The function also has to give a path for a file that does not exist yet, and in that case a full search has nothing to tell one folder from another. Asking only that a middle name be a folder is a local rule, and it leaves the choice between several folders as it is: an exactly spelled folder first, then name order.

Odszukaj is different, because it looks for something that exists and may simply return its argument when nothing does. There I follow every path that exists so far. For each name, each path in the list is extended first by the name as written, if it exists, and then by a Windows-1250 name that reads like it. In the `Żaki` example two paths survive that name and only the second survives `lista.szk`, so the result holds the 0xAF byte in its kept form. Since the written name always comes first, any path the present walk finds is still the first in the list.

The cost stays small. A Windows-1250 name that is not valid UTF-8 has at least one byte above 0x7F, so it cannot read as pure ASCII. For ASCII names I therefore skip reading the folder, which the present code does whenever such a name is missing. The list grows only where two names really read alike. An empty name, from a doubled or final slash, is carried along without a check, as it is today.

Tests should pin down both `ADMINI` cases: the one where no name matches exactly, and the one where the exact name is a file. They should also check that a tail whose middle name matches only files keeps its present result. For Odszukaj, a test should build the two `Żaki` folders with the file in the Windows-1250 one, then check that a path missing from both comes back unchanged. Such a test needs a file system that accepts names that are not UTF-8.

@@ -302,15 +302,21 @@
     QString wybrana = nazwa;
     if (istnieje && !nazwa.contains(QLatin1Char('*')) && !nazwa.contains(QLatin1Char('?'))) {
       struct stat st{};
-      if (::stat(Natywna(wynik + nazwa).constData(), &st) != 0) {
+      const bool jest = ::stat(Natywna(wynik + nazwa).constData(), &st) == 0;
+      // With more of the tail to come only a folder leads on: a file of that
+      // name gives way to a folder in another spelling.
+      const bool dalej = i + 1 < nazwy.size();
+      if (!jest || (dalej && !S_ISDIR(st.st_mode))) {
         // Of several spellings the first in name order, whatever order the folder keeps.
-        bool znaleziona = false;
+        QString pierwsza, folder;
         PrzejdzKatalog(wynik, [&](std::string_view n) {
           const QString w = NazwaBezStrat(n);
-          if (w.compare(nazwa, Qt::CaseInsensitive) != 0 || (znaleziona && w >= wybrana)) return;
-          wybrana = w;
-          znaleziona = true;
+          if (w.compare(nazwa, Qt::CaseInsensitive) != 0) return;
+          if (pierwsza.isEmpty() || w < pierwsza) pierwsza = w;
+          if (dalej && (folder.isEmpty() || w < folder) && JestFolderem(Natywna(wynik + w))) folder = w;
         });
+        if (!folder.isEmpty()) wybrana = folder;
+        else if (!jest && !pierwsza.isEmpty()) wybrana = pierwsza;
       }
       istnieje = JestFolderem(Natywna(wynik + wybrana));
     } else {
@@ -616,22 +622,25 @@
 QString Odszukaj(const QString& sciezka) {
   struct stat st{};
   if (!sciezka.startsWith(QLatin1Char('/')) || ::lstat(Natywna(sciezka).constData(), &st) == 0) return sciezka;
-  QString wynik;
+  // Two names can read alike, one in UTF-8 and one in Windows-1250 bytes, so
+  // every path that exists so far is followed, the name as written first.
+  QStringList sciezki{QString()};
   const QStringList nazwy = sciezka.split(QLatin1Char('/'));
   for (qsizetype i = 1; i < nazwy.size(); ++i) {
     const QString& nazwa = nazwy[i];
-    QString nastepna = wynik + QLatin1Char('/') + nazwa;
-    if (!nazwa.isEmpty() && ::lstat(Natywna(nastepna).constData(), &st) != 0) {
-      QString znaleziona;
-      PrzejdzKatalog(wynik.isEmpty() ? QStringLiteral("/") : wynik, [&](std::string_view n) {
-        if (znaleziona.isEmpty() && !utf8::Poprawne(n) && NazwaCzytelna(n) == nazwa) znaleziona = NazwaBezStrat(n);
+    QStringList dalsze;
+    for (const QString& poczatek : sciezki) {
+      const QString folder = poczatek + QLatin1Char('/');
+      if (nazwa.isEmpty() || ::lstat(Natywna(folder + nazwa).constData(), &st) == 0) dalsze << folder + nazwa;
+      // No name outside UTF-8 reads as plain ASCII.
+      if (utf8::TylkoAscii(Natywna(nazwa))) continue;
+      PrzejdzKatalog(folder, [&](std::string_view n) {
+        if (!utf8::Poprawne(n) && NazwaCzytelna(n) == nazwa) dalsze << folder + NazwaBezStrat(n);
       });
-      if (znaleziona.isEmpty()) return sciezka;
-      nastepna = wynik + QLatin1Char('/') + znaleziona;
-    }
-    wynik = nastepna;
-  }
-  return wynik;
+    }
+    sciezki = dalsze;
+  }
+  return sciezki.isEmpty() ? sciezka : sciezki.first();
 }
 
 QByteArray Bajty(const QString& sciezka) { return Natywna(sciezka); }
